When the notification recorder fails in a test, it says too little to find the cause. `waitForDelivery()` returns a bare false whether the time ran out or the call came back with an error. An `image-data` hint that cannot be used becomes a null image without a word, just like a missing hint. The constructor's "cannot own" exception does not say who holds the service name or which step failed. Each of these failures should state its cause with the values involved. Return values stay as they are, and a notice without an image stays silent.

The recorder is test support, so its failures are read by somebody looking at a red test, often from a log and without a debugger. At present three of its failure paths discard what they know. The information is in local variables or one bus query away, so the work is mostly to report it before it is lost.

`waitForDelivery()` folds two different outcomes into one expression: `qWaitFor()` must return true and `answer.isError()` must be false. Tests use it as `ASSERT_TRUE(recorder.waitForDelivery())`, so a failure shows up as false and nothing more. A stalled event loop and an error reply need different fixes. I split the expression into two checks. The first warns with the timeout and the number of notifications recorded so far, and the second warns with the name and message of the error.

The two outcomes can lie close together, because `asyncCall()` gets the same timeout as `qWaitFor()`. With the default of 5 seconds, a call that nobody answers may end as a timeout of the wait or as an error that QtDBus puts into `answer`. Either way the result is false today and remains false, and either message leads to the right place. I see no reason to make the two timeouts differ just to get a predictable text.

`imageFromHint()` has three rejections that all return a null `QImage`. One of them also catches the missing hint, since an invalid variant is not a `QDBusArgument` either. That case has to be separated first: a notice without an image is legitimate, and a warning for it would bury the useful ones. So `hint.isValid()` is tested at the top and returns quietly. After that, a wrong type is reported with `hint.typeName()`, and a wrong structure with its actual signature.

The header check is the rejection where values matter most. Take a 2 by 2 image with alpha, a row stride of 8, 8 bits per sample, 4 channels and 12 bytes of data. The condition compares 12 with 8 times 2, finds 12 less than 16, and returns a null image in silence. With the new lines the result is still null, but the warning reads "image-data does not add up: 2x2, row stride 8, alpha true, 8 bits per sample, 4 channels, 12 bytes". The missing 4 bytes can be worked out from that line.

I considered a separate message for each part of that condition. It would mean taking the condition apart into several branches, and the comparison itself would become harder to read. Printing every value that takes part gives the same answer with one message, and the condition stays exactly as it is.

The constructor joins `registerObject()` and `registerService()` with `||` and throws the same text for both, so a refused object path is described as a name that cannot be owned. I keep the result of `registerObject()` in a variable, which lets the reason follow the step that failed. The order of the two calls does not change, so the object still exists before the name appears. The present wording also stays as the beginning of the message, and the reason follows in parentheses, in the way the "no session bus" exception already adds its detail.

For a refused name, `lastError()` looks like the obvious source, but I do not rely on it. When another connection already owns the name, the bus answers the request normally and says that the name is taken, so there is probably no error to read. Asking the bus for the owner and its process id is more direct. If the holder is `:1.5` in process 4711, the message today ends at "on the session bus", while the new one goes on with "(held by :1.5, process 4711)". That tells a leftover daemon from a second recorder in the same test program.

That query has edge cases of its own. `interface()` can return null if the connection has dropped, and the holder may give up the name between the refusal and the question. Both cases yield a short text instead of a wrong owner, and a process id that cannot be read is given as unknown. The question is asked before `disconnectFromBus()`, so the constructor has not yet closed the connection it needs. The added round trips happen on the failure path alone.

For the output I use `qWarning()`, which needs no setup in the test programs and writes to the place where Qt's own warnings go. A test could pin this down by constructing a second recorder while the first is alive and checking that the exception text contains the current process id. Another could send the 12-byte image, expect a null `image` and one warning, and then send a notice without the hint and expect no warning. It still has to be checked whether any test program treats warnings as fatal, although the new ones appear only where something has already gone wrong.

@@ -7,7 +7,10 @@
 #include "tests/support/NotificationRecorder.h"
 
 #include <QDBusArgument>
+#include <QDBusConnectionInterface>
 #include <QDBusPendingCall>
+#include <QDBusReply>
+#include <QDebug>
 #include <QTest>
 
 #include <stdexcept>
@@ -27,16 +30,38 @@
     return QStringLiteral("notification-recorder-%1").arg(++count);
 }
 
-// The (iiibiiay) "image-data" hint as an image; null when it does not add up.
+// Who holds the service name, for an error text: registerService() only tells that it failed.
+QString serviceHolder(const QDBusConnection& connection)
+{
+    QDBusConnectionInterface* bus = connection.interface();
+    if (!bus)
+        return QStringLiteral("the bus connection is gone");
+    const QDBusReply<QString> owner = bus->serviceOwner(Service);
+    if (!owner.isValid())
+        return QStringLiteral("holder unknown: %1").arg(owner.error().message());
+    const QDBusReply<uint> pid = bus->servicePid(Service);
+    const QString process =
+        pid.isValid() ? QString::number(pid.value()) : QStringLiteral("unknown");
+    return QStringLiteral("held by %1, process %2").arg(owner.value(), process);
+}
+
+// The (iiibiiay) "image-data" hint as an image; null, with a warning, when it does not add up.
 QImage imageFromHint(const QVariant& hint)
 {
-    // Qt leaves a structure it has no registered type for as a QDBusArgument. A missing hint is an
-    // invalid variant and stops here too.
-    if (hint.metaType() != QMetaType::fromType<QDBusArgument>())
+    // A missing hint is an invalid variant. A notice may come without an image, so no warning.
+    if (!hint.isValid())
         return {};
+    // Qt leaves a structure it has no registered type for as a QDBusArgument.
+    if (hint.metaType() != QMetaType::fromType<QDBusArgument>()) {
+        qWarning() << "notification recorder: image-data is no structure but" << hint.typeName();
+        return {};
+    }
     const auto pixels = hint.value<QDBusArgument>();
-    if (pixels.currentSignature() != QLatin1String("(iiibiiay)"))
+    const QString signature = pixels.currentSignature();
+    if (signature != QLatin1String("(iiibiiay)")) {
+        qWarning() << "notification recorder: image-data has the signature" << signature;
         return {};
+    }
     int width = 0, height = 0, rowStride = 0, bitsPerSample = 0, channels = 0;
     bool hasAlpha = false;
     QByteArray data;
@@ -47,8 +72,13 @@
     // with alpha needs a row stride of at least 8 and, at 8, at least 16 bytes. The product is
     // taken in qsizetype, as it may not fit an int.
     if (width <= 0 || height <= 0 || bitsPerSample != 8 || channels != (hasAlpha ? 4 : 3) ||
-        rowStride < width * channels || data.size() < qsizetype(rowStride) * height)
+        rowStride < width * channels || data.size() < qsizetype(rowStride) * height) {
+        qWarning().nospace() << "notification recorder: image-data does not add up: " << width
+                             << "x" << height << ", row stride " << rowStride << ", alpha "
+                             << hasAlpha << ", " << bitsPerSample << " bits per sample, "
+                             << channels << " channels, " << data.size() << " bytes";
         return {};
+    }
     const QImage view(reinterpret_cast<const uchar*>(data.constData()), width, height, rowStride,
                       hasAlpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
     // The view only points into `data`, which ends with this function; the copy owns its pixels.
@@ -66,13 +96,16 @@
                                  connection_.lastError().message().toStdString() + ")");
     // The object comes before the name, so a client that sees the service appear finds its object
     // there.
-    if (!connection_.registerObject(Path, this, QDBusConnection::ExportAllSlots) ||
-        !connection_.registerService(Service)) {
+    const bool exported = connection_.registerObject(Path, this, QDBusConnection::ExportAllSlots);
+    if (!exported || !connection_.registerService(Service)) {
+        // Found out before the connection is closed, as the bus has to answer for it.
+        const QString reason = exported ? serviceHolder(connection_)
+                                        : QStringLiteral("cannot export %1").arg(Path);
         // The destructor does not run when the constructor throws, so the named connection is
         // closed here.
         QDBusConnection::disconnectFromBus(connection_.name());
         throw std::runtime_error("notification recorder: cannot own " + Service.toStdString() +
-                                 " on the session bus");
+                                 " on the session bus (" + reason.toStdString() + ")");
     }
 }
 
@@ -94,8 +127,17 @@
     // holds only within one connection.
     const QDBusPendingCall answer =
         QDBusConnection::sessionBus().asyncCall(ping, int(timeout.count()));
-    return QTest::qWaitFor([&] { return answer.isFinished(); }, int(timeout.count())) &&
-           !answer.isError();
+    if (!QTest::qWaitFor([&] { return answer.isFinished(); }, int(timeout.count()))) {
+        qWarning().nospace() << "notification recorder: no answer within " << timeout.count()
+                             << " ms, notifications recorded so far: " << notifications_.size();
+        return false;
+    }
+    if (answer.isError()) {
+        qWarning() << "notification recorder: the call failed:" << answer.error().name()
+                   << answer.error().message();
+        return false;
+    }
+    return true;
 }
 
 uint NotificationRecorder::Notify(const QString& appName, uint replacesId, const QString& appIcon,
